A checkpoint record in the timing gates file may hold "nan", "inf" or a number too large for a float, and the track still loads with that value in its checkpoint. A gate without a real position, direction or radius cannot be timed sensibly. Such a file should be refused with the existing "Error reading checkpoints" log line, just as for a checkpoint record with a missing number.

The checkpoint loop in `read_timing` accepts a record as soon as seven `take_float` calls succeed. `take_float` is built on `strtof`, which also reads the words "nan" and "inf" and returns an infinity when a number overflows a float. All of these count as successful conversions, so the value goes straight into `rt->checkpoints`. The code in race/progress.cpp takes its gates from `gate_checkpoint`. Comparisons with a NaN coordinate are false, so a rider probably can never reach such a gate and stays stuck there, while an infinite radius probably makes the gate impossible to miss.

Take the record `10 [nan 0 0] [0 0 1]`. Today all seven conversions succeed, a checkpoint with `x` = NaN is stored, and reading goes on to the next record. With the check, the record is refused and the cursor stays in front of the `10`. The loop ends, `take_word("firstlap:")` fails because the next word is `10`, and `read_timing` logs "Error reading checkpoints", clears the checkpoints and returns false. A radius of `1e39` takes the same path, because `strtof` turns it into an infinity. The record `10 [5 0 0] [0 0 1]` is stored as before.

Dropping only the bad record would be gentler, but it would be wrong here. The lap sequences refer to checkpoints by index, so removing one from the middle would shift every later checkpoint, and the laps would silently run through the wrong gates. Refusing the file is also what already happens to a record with fewer than seven numbers, so the existing error path fits and needs no new message. I also don't want the check inside `take_float`, because that function is meant to behave like a scanf "%f". Whether a value is usable is a question about the checkpoint, not about number syntax.

The loop body already juggles a trial cursor, the seven conversions and the optional closing bracket, and a further condition would make it harder to follow. I therefore move the reading of one record into `read_checkpoint`, next to `read_entries`. The order inside it matters: the finite check has to come before the caller's cursor moves, otherwise the bad record would be consumed and a bad last record would simply vanish from the list. The tolerance for a missing final "]" stays, as does the limit of `MAX_CHECKPOINTS` records.

A test should put "nan", "inf" and `1e39` into a position, a direction and the radius, and expect `read_timing` to return false with no checkpoints left. The bad record should be tried both in the middle and as the last one before "firstlap:". A finite record without its closing bracket should still be accepted. The track lifecycle ignores the return value of `read_timing`, so a track with such a file still loads, only without timing.

@@ -135,6 +135,25 @@
     }
 }
 
+// One checkpoint record, "radius [x y z] [nx ny nz]". A record that does not
+// give its seven numbers, or gives one that is not finite, leaves the cursor
+// before it; one that gives them and lacks only its closing "]" counts, as a
+// scan of seven conversions would, and reading goes on after its last number.
+bool read_checkpoint(cursor *c, checkpoint *k) {
+    cursor r = *c;
+    if (!(r.take_float(&k->radius) && r.take_vector(&k->x, &k->y, &k->z) && r.take_char('[') &&
+          r.take_float(&k->nx) && r.take_float(&k->ny) && r.take_float(&k->nz)))
+        return false;
+    // strtof also reads "nan" and "inf", and gives an infinity for a number too large for a float.
+    for (float v : {k->radius, k->x, k->y, k->z, k->nx, k->ny, k->nz})
+        if (!std::isfinite(v))
+            return false;
+    *c = r;
+    if (r.take_char(']'))
+        *c = r;
+    return true;
+}
+
 // Integers up to the next word that is not one; at most MAX_LAP_ENTRIES kept.
 void read_entries(cursor *c, std::vector<int32_t> *out, int *count) {
     int32_t v;
@@ -205,19 +224,13 @@
         velk_say(VELK_LOG, "Error reading starting gate\n");
         return false;
     }
-    // Each record is read from where the last one ended. One that does not
-    // give its seven numbers leaves the cursor before it; one that gives
-    // them and lacks only its closing "]" counts, as a scan of seven
-    // conversions would, and reading goes on after its last number.
+    // Each record is read from where the last one ended. A bad record is not
+    // skipped, since the lap entries are checkpoint indices and would shift:
+    // it stays before the cursor and fails the "firstlap:" test below.
     for (int n = 0; n < MAX_CHECKPOINTS; ++n) {
         checkpoint k;
-        cursor r = c;
-        if (!(r.take_float(&k.radius) && r.take_vector(&k.x, &k.y, &k.z) && r.take_char('[') &&
-              r.take_float(&k.nx) && r.take_float(&k.ny) && r.take_float(&k.nz)))
+        if (!read_checkpoint(&c, &k))
             break;
-        c = r;
-        if (r.take_char(']'))
-            c = r;
         rt->checkpoints.push_back(k);
     }
     if (!c.take_word("firstlap:")) {
